When a check in these hostile-input tests fails, its output is hard to use. The broken-document loops show up to 40 raw bytes, so the empty document shows nothing and the binary one shows unprintable characters. A failed comparison of file contents prints both sides whole, even for a file of 100000 brackets. I want a failure in those loops to name the document in words. I want a failed comparison of a broken macro file, of the over-long macro file or of the folder snapshots to say briefly what differs and where. The binary document must hold every byte its literal spells out. No check may become weaker.

The text that these tests show to a person is their failure output, and that output is the weak part here. Both loops over kBrokenDocuments identify the current document with bytes.substr(0, 40). That works for a short readable document such as "[1, 2, 3]", but the table exists to hold documents that are not readable. The more hostile the entry, the less its first 40 bytes tell the person who reads the log.

Three entries show the problem. The first document is the empty string, so a failure of EXPECT_TRUE(list.macros().empty()) on it carries an empty message, and the reader cannot tell whether the message is missing or the document is empty. The document that starts with \xFF\xFE streams those bytes raw into the log. The last document shows 40 opening brackets and no hint that there are 100000 of them, which is the whole point of that entry.

The second loop has a further gap. Its EXPECT_LE streams the same 40 bytes, but the EXPECT_EQ that compares the file with bytes streams nothing at all. GoogleTest then prints both std::string values in full. If selecting a macro emptied the file of 100000 brackets, the log would hold an empty string next to all 100000 brackets. If selecting changed one byte of that file, the log would hold about 200000 characters, and the reader would have to find the one that differs.

The comparison with longest has the same fault on a larger scale. The save there is refused with TooManyEvents, so that file holds more events than kMaxLoadedEventRows, which is 10000. If a save ever cut or rewrote it, the useful facts would be the two sizes and the position where the contents part. Two complete copies of the file bury both facts.

The snapshot comparison is affected for a less obvious reason. When list.create() runs, the index on disk has last been written with the final entry of the table, the brackets. Suppose create left a stray copy of that index beside it. The two maps would then differ by one file, and EXPECT_EQ(after, expected) would print both maps with the content of every file, including the brackets. The name of the stray file is what matters in that case, and it should be the first thing the reader sees.

For the loops, I give every entry a description next to its bytes and set it with SCOPED_TRACE at the top of each iteration. I prefer this to streaming the description into each assertion, because a trace covers all the assertions in its scope, including the byte comparison that has no message today. It also covers an assertion that someone puts into the loop later. A separate list of descriptions indexed in parallel would be shorter to introduce, but the two lists could drift apart, whereas a small struct keeps each description beside the document it describes.

For the contents, I use a helper named same_bytes that returns a ::testing::AssertionResult. It succeeds exactly when the two strings are equal. Otherwise it reports both sizes, the first position that differs and at most 40 bytes of each side from that position. I pass those excerpts through ::testing::PrintToString, which quotes and escapes them, so binary content stays legible and an empty remainder appears as a pair of quotes. Truncating both strings before an EXPECT_EQ would be simpler, but that would miss a change further in and so loosen the check.

The position comes from std::mismatch with both end iterators, so it is safe when one string is a prefix of the other. In that case the position equals the shorter length, and substr at exactly the length of a string is valid and gives an empty string. For the emptied bracket file, the message reads "0 bytes instead of 100000, first difference at byte 0", followed by an empty pair of quotes and 40 brackets. For two bracket files that differ only in their last byte, it names byte 99999 and shows one character from each side.

For the snapshots, same_files walks the expected map first and reports a file that is gone or whose bytes differ, using same_bytes for the detail. It then walks the actual map for a file that was not expected. Together these two passes accept exactly the pairs of maps that operator== accepts, so the check keeps its full strength. The stray index copy from above would be reported by its path with "is new" and its size, without its content. The helper stops at the first problem, which is enough to start from and keeps the message short.

Writing honest descriptions exposes one flaw in the table itself. The literal "\xFF\xFE\x00\x01" spells out four bytes, but a std::string built from a plain literal stops at the first NUL, so the entry holds only the first two. A description that mentions a NUL would be false today. Building the string with an explicit length of 4 makes it true and makes the input a little more hostile. The expectations should hold as before, because \xFF already cannot begin a JSON value, and the reader's contract is to return null for anything that does not parse.

One naming detail needs care. The fixture lives in ilmo::macros::testing, so inside this namespace an unqualified testing refers to the fixture's namespace and not to GoogleTest. The helpers therefore have to spell ::testing with the leading colons. They also need <algorithm> for std::mismatch, and I include <filesystem> and <map> for the types in the snapshot alias instead of relying on the fixture header for them.

The existing cases are what has to be pinned down, and they stay: an empty list for each document, at most one row on selection, unchanged bytes after selection and after the refused save, and no other file touched by create. I do not write tests for the helpers, since each is a plain equality check with a message attached. It is still worth breaking one expectation by hand once, to confirm that the description and the position read well in a real log.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
+
 #include "MacroListFixture.h"
 
 namespace ilmo::macros {
@@ -13,22 +17,64 @@
 
 using MacroListHostile = testing::MacroListFixture;
 
-const std::vector<std::string> kBrokenDocuments{
-    "",
-    "{\"MacroInfo\": [{\"MacroName\": \"cut",
-    "[1, 2, 3]",
-    "{\"MacroInfo\": {\"0\": {\"MacroName\": \"x\"}}}",
-    "{\"Events\": [null, 1, \"x\", [], {\"Delay\": []}]}",
-    "\xFF\xFE\x00\x01",
-    std::string(100000, '['),  // deeper than the parser allows
+struct BrokenDocument {
+    const char* description;  // names the document in a failure, where its bytes say little
+    std::string bytes;
 };
 
+const std::vector<BrokenDocument> kBrokenDocuments{
+    {"an empty file", ""},
+    {"an object cut inside a string", "{\"MacroInfo\": [{\"MacroName\": \"cut"},
+    {"an array at the top", "[1, 2, 3]"},
+    {"MacroInfo holds an object", "{\"MacroInfo\": {\"0\": {\"MacroName\": \"x\"}}}"},
+    {"Events of the wrong types", "{\"Events\": [null, 1, \"x\", [], {\"Delay\": []}]}"},
+    // The length keeps the bytes from the NUL on.
+    {"bytes that are not UTF-8, with a NUL", std::string("\xFF\xFE\x00\x01", 4)},
+    {"100000 open brackets, deeper than the parser allows", std::string(100000, '[')},
+};
+
+using FileSnapshot = std::map<std::filesystem::path, std::string>;
+
+// How much of each side a failed comparison shows.
+constexpr size_t kShownBytes = 40;
+
+// Whether a file holds the expected bytes. A failure tells where the two part and shows a little
+// of each from there: some of these files are too long to print whole.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parted.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << at << ": "
+           << ::testing::PrintToString(actual.substr(at, kShownBytes)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, kShownBytes));
+}
+
+// Whether two snapshots hold the same files. A failure names the first file that is gone, changed
+// or new.
+::testing::AssertionResult same_files(const FileSnapshot& actual, const FileSnapshot& expected) {
+    for (const auto& [path, bytes] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) return ::testing::AssertionFailure() << path << " is gone";
+        const ::testing::AssertionResult same = same_bytes(found->second, bytes);
+        if (!same) return ::testing::AssertionFailure() << path << " changed: " << same.message();
+    }
+    for (const auto& [path, bytes] : actual) {
+        if (expected.count(path) == 0)
+            return ::testing::AssertionFailure() << path << " is new, " << bytes.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(MacroListHostile, BrokenIndexReadsAsEmptyAndNewStartsAFreshOne) {
-    for (const std::string& bytes : kBrokenDocuments) {
-        write(index_file(), bytes);
+    for (const BrokenDocument& document : kBrokenDocuments) {
+        SCOPED_TRACE(document.description);
+        write(index_file(), document.bytes);
         list.load();
         // Each broken document reads as an empty list.
-        EXPECT_TRUE(list.macros().empty()) << bytes.substr(0, 40);
+        EXPECT_TRUE(list.macros().empty()) << "macros read: " << list.macros().size();
     }
     write(outside("bystander.Json"), "{}");
     auto expected = snapshot();
@@ -38,17 +84,18 @@
     auto after = snapshot();
     after.erase(index_file());
     expected.erase(index_file());
-    EXPECT_EQ(after, expected);
+    EXPECT_TRUE(same_files(after, expected));
 }
 
 TEST_F(MacroListHostile, BrokenMacroFilesShowWhatTheyHoldAndAreNotWritten) {
     given_macros({"m"});
-    for (const std::string& bytes : kBrokenDocuments) {
-        write(macro_file("id0"), bytes);
+    for (const BrokenDocument& document : kBrokenDocuments) {
+        SCOPED_TRACE(document.description);
+        write(macro_file("id0"), document.bytes);
         // Each broken file shows at most one row when selected, and selecting never rewrites its
         // bytes.
-        EXPECT_LE(list.select(0).rows.size(), 1u) << bytes.substr(0, 40);
-        EXPECT_EQ(read(macro_file("id0")), bytes);
+        EXPECT_LE(list.select(0).rows.size(), 1u);
+        EXPECT_TRUE(same_bytes(read(macro_file("id0")), document.bytes));
     }
 }
 
@@ -69,7 +116,7 @@
     const SaveOutcome refused = list.save_selected(rows, true);
     EXPECT_EQ(refused.status, MacroStatus::TooManyEvents);
     EXPECT_EQ(refused.notice_key, notice::kTooManyEvents);
-    EXPECT_EQ(read(macro_file("id0")), longest);
+    EXPECT_TRUE(same_bytes(read(macro_file("id0")), longest));
 
     // substr drops the final comma, so the array holds exactly kMaxLoadedEventRows events, and
     // these save and reload as shown.
